When the print tests fail, they often don't say why. If pdftoppm can't render a job, its message is discarded and the test reports a page count of 0. A picture file that is cut short goes unnoticed and shows up as wrong pixel counts. The line and stray-pixel checks give totals without a position. The batch test reports a wrong job count without the job names, and a wrong status for the two refused runs without the program's stderr. Make these failures explain themselves. Every existing check must stay as strict as it is.

The weakest spot is Render. It sends the stderr of pdftoppm to /dev/null and returns a default Page when the command's status is not zero. The test then stops at ASSERT_EQ(p.pages, 1) with 0 against 1. That result looks the same whether the PDF is broken, pdftoppm rejects an option, or the command succeeds but writes no page. The one text that would tell these apart has already been thrown away.

A second silent case follows in the same function. The pixel vector is sized from the PGM header and filled by in.read, but the result of the read is not checked. If the header says 203 by 278 and the file ends early, the missing bytes keep the value 0, and Dark treats anything below 128 as dark. The page therefore appears to have a solid black area at the bottom. The hit counts and the stray count then fail as if the printer code had drawn it.

I give Page an error text that is empty on success, and Render fills it in. The stderr of pdftoppm goes to a file beside the pictures, named from the same prefix, and its content joins the error when the command fails or no page appears. I could instead leave stderr attached to the test's own output, but then warnings from successful runs would clutter the log, and the message would be separated from the assertion it explains. Calling ADD_FAILURE inside Render is another option. However, Render returns a value and so cannot use a fatal assertion, which means the caller still needs something to stop on. A text in the returned Page lets the caller assert on it directly.

For the read, I test the stream after in.read and report how many pixels arrived out of how many were expected. Reading exactly the requested number of bytes does not set the failure state, so a complete picture leaves the error empty. A header that cannot be parsed also leaves the stream failed, so the same test covers it, and a separate check for the header is unnecessary.

In the sheet loop, the assertion on the error text comes before the page count, so the cause is the first thing printed. With a PDF that pdftoppm refuses, the present output is only that p.pages is 0 rather than 1. With the new lines, the failure names the PDF and repeats what pdftoppm wrote. The page count assertion remains, because a job with two pages renders without error and must still fail.

The pixel checks need positions. EXPECT_NEAR prints the value of VerticalHits and the expected length, but not the value of left[c], so I add the column or row to each of the four line checks. For stray pixels, I keep the position of the first one found. If a single wrong pixel lies at x 10, y 20, the present message says that stray is 1, while the new one adds "first at 10, 20". Listing every stray pixel would be unusable when a whole line is misplaced, and the first position is enough to start looking. The conditions and tolerances are untouched.

The batch test has a similar gap. A count of 3 instead of 4 does not reveal which job is absent, so both count checks now print the names that Jobs returns. The checks for status 2 and status 1 now print r.err, as the neighbouring checks on the message text already do. Without it, an unexpected status has to be interpreted from the number alone whenever the text check happens to pass.

No separate test seems worthwhile for the messages themselves, since they matter only when something else fails. What has to hold is that a good run stays good: the error text must be empty for all four sheets, and this is now asserted. The additional file is written next to the rendered pictures and not in the jobs folder, so the list of job names that the test compares is not affected.

@@ -60,21 +60,36 @@
   int w = 0, h = 0;
   std::vector<unsigned char> px;
   int pages = 0;
+  std::string error;  // why there is no whole picture; empty when there is one
   bool Dark(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && px[y * w + x] < 128; }
 };
 
+// The first page of `pdf`; what pdftoppm says on stderr is kept for the page's error.
 Page Render(const std::string& pdf, const std::string& prefix) {
   Page p;
-  const std::string cmd = "pdftoppm -r 25.4 -gray -aa no -aaVector no '" + pdf + "' '" + prefix + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return p;
+  const std::string messages = prefix + ".err";
+  const std::string cmd =
+      "pdftoppm -r 25.4 -gray -aa no -aaVector no '" + pdf + "' '" + prefix + "' 2>'" + messages + "'";
+  if (std::system(cmd.c_str()) != 0) {
+    p.error = "pdftoppm failed on " + pdf + ": " + testing_support::ReadFile(messages);
+    return p;
+  }
   while (std::filesystem::exists(prefix + "-" + std::to_string(p.pages + 1) + ".pgm")) ++p.pages;
-  std::ifstream in(prefix + "-1.pgm", std::ios::binary);
+  if (p.pages == 0) {
+    p.error = "pdftoppm wrote no page of " + pdf + ": " + testing_support::ReadFile(messages);
+    return p;
+  }
+  const std::string picture = prefix + "-1.pgm";
+  std::ifstream in(picture, std::ios::binary);
   std::string magic;
   int maxval = 0;
   in >> magic >> p.w >> p.h >> maxval;
   in.get();
   p.px.resize(static_cast<std::size_t>(p.w) * p.h);
   in.read(reinterpret_cast<char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+  if (!in)
+    p.error = picture + " is incomplete: " + std::to_string(in.gcount()) + " of " + std::to_string(p.px.size()) +
+              " pixels read";
   return p;
 }
 
@@ -249,18 +264,23 @@
     const int c = job % 2, r = job / 2;
     SCOPED_TRACE("sheet " + std::to_string(c + 1) + ", " + std::to_string(r + 1));
     const Page p = Render(jobs_ + "/job-000" + std::to_string(job + 1) + ".pdf", dir() + "/p" + std::to_string(job));
+    ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.pages, 1);
     EXPECT_NEAR(p.w, 203, 1);
-    EXPECT_NEAR(VerticalHits(p, left[c]), down[r], 2);
-    EXPECT_NEAR(HorizontalHits(p, top[r]), across[c], 2);
+    EXPECT_NEAR(VerticalHits(p, left[c]), down[r], 2) << "column " << left[c];
+    EXPECT_NEAR(HorizontalHits(p, top[r]), across[c], 2) << "row " << top[r];
     // Nothing else: the other sheets' lines are clipped away.
-    EXPECT_LT(VerticalHits(p, left[1 - c]), 3);
-    EXPECT_LT(HorizontalHits(p, top[1 - r]), 3);
+    EXPECT_LT(VerticalHits(p, left[1 - c]), 3) << "column " << left[1 - c];
+    EXPECT_LT(HorizontalHits(p, top[1 - r]), 3) << "row " << top[1 - r];
     int stray = 0;
+    std::string first;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x)
-        if (p.Dark(x, y) && std::abs(x - left[c]) > 1.5 && std::abs(y - top[r]) > 1.5) ++stray;
-    EXPECT_EQ(stray, 0);
+        if (p.Dark(x, y) && std::abs(x - left[c]) > 1.5 && std::abs(y - top[r]) > 1.5) {
+          if (stray == 0) first = "first at " + std::to_string(x) + ", " + std::to_string(y);
+          ++stray;
+        }
+    EXPECT_EQ(stray, 0) << first;
   }
 }
 
@@ -271,7 +291,7 @@
   auto r = testing_support::RunUgfview({"--print", "B.UGF"}, dir(), {"UGFVIEW_PRINT_DIR=jobs"});
   umask(mask);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Jobs().size(), 4u);
+  EXPECT_EQ(Jobs().size(), 4u) << testing::PrintToString(Jobs());
   struct stat st {};
   ASSERT_EQ(stat((jobs_ + "/job-0001.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // as every other output
@@ -279,11 +299,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Jobs().back(), "job-0005.pdf");  // earlier jobs are kept
   r = testing_support::RunUgfview({"--print", "--scale", "10", "B.UGF"}, dir(), {"UGFVIEW_PRINT_DIR=jobs"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("225 sheets"), std::string::npos) << r.err;
-  EXPECT_EQ(Jobs().size(), 5u);
+  EXPECT_EQ(Jobs().size(), 5u) << testing::PrintToString(Jobs());
   r = testing_support::RunUgfview({"--print", "B.UGF"}, dir(), {});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("no printer"), std::string::npos) << r.err;
 }
 
